On the agency map, each difference mark's text always goes to the right of the mark, whatever is there. When the mark lies near the right edge of the picture, the distance is cut off. When two storms' marks lie close together, their texts are printed over each other. The distance is what the mark is there to tell, so it should stay readable. Use another side of the mark when the usual one would leave the picture or cover an earlier label. Labels that already fit must stay exactly where they are, as must those with no better side.

The label of a difference mark has one fixed place today. Its x is the larger of `ax` and `bx`, plus the shift of the map copy, plus `ring`, and its y is the midpoint of the two positions minus half the text size. The rectangle is passed with width and height 0, which the canvas takes as unbounded text from that corner. Nothing in the loop compares this corner with the canvas size or with labels drawn earlier.

Two failures follow from that. If the rightmost end of the mark is close to the right edge, the text starts on the picture and runs out of it. If two marks have their right ends near each other at about the same height, the second text is printed over the first. In both cases the line and the rings still show that there is a difference, but not how large it is, and that number is the reason for the mark.

A concrete case is a 1600 x 900 canvas. `textSize` takes 900 / 90 = 10 and raises it to 11, so `ring` is 8.8. Suppose a mark joins (1540, 400) and (1570, 420) and carries the text "312 km". The label starts at x 1578.8 and y 404.5. At about 0.62 em per byte, six bytes need 40.92 pixels, so the text would end near 1619.7, roughly 20 pixels beyond the picture.

I want each label to have four possible places, tried in a fixed order: right of the mark as now, then left of it, then above, then below. The first place that lies wholly on the canvas and overlaps no earlier label wins. For the mark above, the right side fails, so the left side is tried: 1540 - 8.8 - 40.92 gives x 1490.28, and the text ends at 1531.2, one `ring` before the left position. The y stays 404.5, so the label is still level with the middle of the mark.

Overlap works the same way. Say one mark's right end is at x 800 with its middle at y 300, so its label covers about 808.8 to 849.72 across and 294.5 to 307.7 down. A second mark joins (790, 300) and (805, 310) with a text of the same length. Today its label starts at (813.8, 299.5), inside the first one. With the new rule the right side is taken, and the label goes to x 740.28 and ends at 781.2, clear of the first label.

A simpler answer would be to clamp the x of the label so that it ends at the picture's edge. I decide against it because clamping pushes the text back over the mark's own line and rings, and it does nothing for two labels that collide. Passing a real width in the rectangle is no better: the text would then be bounded, not moved. Choosing a whole side keeps the label one `ring` away from the mark's extent in every position.

The Canvas interface has no call that measures text, so the width has to be estimated. The legend already allows 0.62 em per byte when it sizes its box, and I use the same figure for labels. It becomes a shared constant, so the two estimates cannot drift apart, and the legend's box width keeps its value. For the height I take 1.2 em, which is 13.2 pixels at size 11. The estimate probably errs on the wide side for ASCII text such as "312 km", so a label that only just fits today may move to another side. That is the safer error.

The fallback needs care. If no place is both on the canvas and free, the label takes the first place that is at least on the canvas, because an overlapped number is better than a lost one. If no place lies on the canvas, it keeps the usual right-hand place. That second rule also covers map copies that fall outside the picture. Every mark is drawn once per shift, and a copy thousands of pixels to the side has all four places off the canvas, so its text goes where it goes today and no stray label is pulled onto the picture.

Wide marks are why left and right alone are not enough. A mark from x 20 to x 1580 on the same canvas has no room on either side: the right place would start at 1588.8 and the left one at about -29.7. Above the mark, the text is centred on its midpoint at x 800, and it fits as long as the upper end is not near the top edge. Otherwise the place below is tried. Both are measured from the outermost end in that direction, so the text does not cross the mark's own line.

Labels that already fit have to land on the same pixels. The usual place is therefore computed in double precision and narrowed with `toSingle` at the end, as now, and the shift is added to the ends before the maximum is taken, which gives the same sum. The rectangle handed to `drawText` still has width and height 0, because the estimated size serves only for choosing a place. The order of drawing calls for each copy also stays: line, two rings, text.

The list of placed labels lives for one call of `drawMarks` and spans all marks and all copies, since a shifted copy of one mark can lie beside the unshifted copy of another. Earlier marks in the scene keep their preferred side and later ones give way, so the result depends only on the order of the marks. Each label is compared with all earlier ones, which is quadratic, but there are only a few marks with three copies each, so a plain vector is enough. I compare labels with labels only; a text may still lie on another mark's line, as it can today.

Tests with a recording canvas should pin down several things. A mark in the middle of the picture keeps its exact corner with a rectangle of zero size. The mark at 1540 and 1570 gets its label at about x 1490.28. Two close marks get labels whose estimated boxes do not overlap, and the first one does not move. A mark spanning nearly the whole width gets its label above, or below when it also touches the top. A copy wholly outside the picture still produces its text call at the usual place, so the number of calls for each mark stays the same.

@@ -1,14 +1,17 @@
 /*
  * Draws the multi-agency layer. When the scene has difference marks, each pair of agency positions
- * is joined, ringed and labelled on every horizontal copy of the map. A legend box then lists each
- * agency style with a sample line. All sizes derive from the canvas's smaller side, so marks and
- * legend scale with the picture. Each part ends with a status check that logs a failed canvas call
- * and lets the job go on.
+ * is joined, ringed and labelled on every horizontal copy of the map. A label goes to the first
+ * side of its mark where it stays on the picture and clear of the labels before it. A legend box
+ * then lists each agency style with a sample line. All sizes derive from the canvas's smaller side,
+ * so marks and legend scale with the picture. Each part ends with a status check that logs a failed
+ * canvas call and lets the job go on.
  */
 #include "render/layers/agency_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/compatibility.h"
 #include "base/text_rules.h"
@@ -22,14 +25,65 @@
 constexpr Argb kMarkColour = 0xFFFF4040;
 constexpr Argb kTextColour = 0xFFFFFFFF;
 
+// The room a text is taken to need, in em: the canvas cannot measure text, so
+// its width is estimated per byte.
+constexpr float kByteWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
+
 // One ninetieth of the smaller canvas side, at least 11. A 1600 x 900 canvas gives max(11, 10) =
 // 11; a 2700 x 1800 canvas gives 20.
 float textSize(const Canvas& canvas) {
     return std::max(11.0f, std::min(canvas.width(), canvas.height()) / 90.0f);
 }
 
+// Whether the whole box lies on the picture.
+bool liesOnCanvas(const RectF& box, const Canvas& canvas) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= canvas.width() &&
+           box.y + box.height <= canvas.height();
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool boxesOverlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The box for the label of a mark between two output positions, `gap` away
+// from the mark: right of it, else left, above or below, the first that lies
+// on the picture and overlaps no box of `taken`. Without a free one, the first
+// on the picture; without any on the picture (a copy of the map outside it),
+// the right.
+RectF placeLabel(const Canvas& canvas, const MapPoint& first, const MapPoint& second, float width,
+                 float size, float gap, const std::vector<RectF>& taken) {
+    const float height = size * kLineHeight;
+    const double left = std::min(first.x, second.x);
+    const double right = std::max(first.x, second.x);
+    const double top = std::min(first.y, second.y);
+    const double bottom = std::max(first.y, second.y);
+    // Beside the mark the label is centred vertically between the two
+    // positions, above and below it horizontally.
+    const float besideY = toSingle((first.y + second.y) / 2 - size / 2);
+    const float centredX = toSingle((first.x + second.x) / 2 - width / 2);
+    const std::array<RectF, 4> places = {{
+        RectF{toSingle(right + gap), besideY, width, height},
+        RectF{toSingle(left - gap - width), besideY, width, height},
+        RectF{centredX, toSingle(top - gap - height), width, height},
+        RectF{centredX, toSingle(bottom + gap), width, height},
+    }};
+    const RectF* fallback = nullptr;
+    for (const RectF& place : places) {
+        if (!liesOnCanvas(place, canvas)) continue;
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&place](const RectF& other) {
+            return boxesOverlap(place, other);
+        });
+        if (!covered) return place;
+        if (fallback == nullptr) fallback = &place;
+    }
+    return fallback != nullptr ? *fallback : places[0];
+}
+
 // A line between the two agencies' positions with a ring at each end and the
-// distance beside it, on every copy of the map across the seam.
+// distance on a side with room for it, on every copy of the map across the seam.
 void drawMarks(const LayerInput& input, Canvas& canvas, LayerLog& log) {
     const AgencyScene& scene = *input.agencies;
     const FixTable& fixes = input.fixes;
@@ -43,6 +97,8 @@
     CanvasBrush brush;
     brush.setSolid(kTextColour);
     const float ring = size * 0.8f;
+    // The boxes of the labels drawn so far, of all marks and copies.
+    std::vector<RectF> taken;
     for (const DifferenceMark& mark : scene.marks) {
         // A mark whose rows lie outside the fix table is skipped rather than read.
         if (mark.firstRow >= fixes.size() || mark.secondRow >= fixes.size()) continue;
@@ -57,6 +113,7 @@
         // 10, bx becomes 1010.
         if (bx - ax > width / 2) bx -= width;
         if (ax - bx > width / 2) bx += width;
+        const float labelWidth = size * kByteWidth * static_cast<float>(mark.text.size());
         // Each shift redraws the whole mark, so a mark near the seam also appears on the
         // neighbouring copy.
         for (const double shift : input.frame.projection().copies()) {
@@ -66,12 +123,12 @@
                                ring);
             canvas.drawEllipse(pen, toSingle(bx + shift - ring / 2), toSingle(by - ring / 2), ring,
                                ring);
-            // The label starts one ring width right of the rightmost end and is centred vertically
-            // between the two positions; only its corner is given.
-            canvas.drawText(mark.text, font, brush,
-                            RectF{toSingle(std::max(ax, bx) + shift + ring),
-                                  toSingle((ay + by) / 2 - size / 2), 0, 0},
-                            nullptr);
+            // The label keeps one ring width from the mark. Its estimated size only serves to
+            // choose the place; the canvas is given the corner alone.
+            const RectF label = placeLabel(canvas, MapPoint{ax + shift, ay},
+                                           MapPoint{bx + shift, by}, labelWidth, size, ring, taken);
+            taken.push_back(label);
+            canvas.drawText(mark.text, font, brush, RectF{label.x, label.y, 0, 0}, nullptr);
         }
     }
     checkDrawStatus("agencies/differences", canvas, log);
@@ -89,7 +146,7 @@
     for (const AgencyStyle& style : scene.styles) longest = std::max(longest, style.agency.size());
     // Allows about 0.62 em per byte of the longest agency name after the swatch. The height is one
     // row per style plus 0.6 em of margin: at size 11 with three styles, 3 × 17.6 + 6.6 = 59.4.
-    const float boxWidth = swatch + size * (1.2f + 0.62f * static_cast<float>(longest));
+    const float boxWidth = swatch + size * (1.2f + kByteWidth * static_cast<float>(longest));
     const float boxHeight = row * static_cast<float>(scene.styles.size()) + size * 0.6f;
     // The helper places the box of that size with the padding and returns where it went; the rows
     // are laid out from its corner.
